InterruptWatch gives up without a word when something goes wrong. If the threading module cannot name the main thread, or if the SIGINT handler cannot be read or replaced, Ctrl-C simply does not stop the long call. A failed restore of Python's handler also goes unnoticed, and an early KeyboardInterrupt vanishes when another exception is already pending. Please make these failures visible through Python's usual channel for exceptions that cannot be raised, `sys.unraisablehook`. A failing main-thread lookup should be reported just once per process. Calls must still proceed, and the exception they raise must stay the same.

InterruptWatch is a best-effort aid: when it cannot watch, the call goes ahead without it. That policy is right, but the present code also discards the reason. `on_main_thread` calls `PyErr_Clear()` and returns false, the constructor returns when either `sigaction` call fails, and the destructor ignores the result of the `sigaction` call that puts `g_python_action` back. Somebody who presses Ctrl-C and sees the work carry on has no clue to start from.

The destructor has one more silent case. Its comment says that an early interrupt which `raised()` did not hand back is not dropped, yet the condition is `early_ && !PyErr_Occurred()`. When another exception is pending, `early_` keeps its reference and releases it together with the watch, so the KeyboardInterrupt disappears. Keeping the other exception as the one that propagates is reasonable, because only one can be pending. Losing the interrupt without a trace is not, and the comment claims too much.

None of these failures can be raised. The constructor and the destructor have no return value to signal an error with, and turning a missing watch into an error would fail calls that succeed today. Writing straight to stderr would work, but it would bypass applications that collect such events. `PyErr_WriteUnraisable` is made for this situation: it hands the exception to `sys.unraisablehook`, which prints to stderr by default and can be replaced. It also accepts an object that describes the place, so a short string can say which step failed. `PyErr_FormatUnraisable` would read slightly better, but it is public only in recent Python versions, and this code already branches to support versions before 3.12.

I want one small function, `report_ignored`, that reports the pending exception with such a string. It takes the exception out with `take_raised` before it builds the string, because creating an object while an exception is set is poor practice, and it puts the exception back just before the report. If the string cannot be created, the report goes out without a place. A second function, `report_errno`, first turns `errno` into an `OSError`. It has to run directly after the failed `sigaction`, before anything else can overwrite `errno`. Since `on_main_thread` stands above `take_raised`, a forward declaration is enough and no existing function has to move.

The main-thread lookup needs some restraint. `main_ident` stays 0 after a failure, so the lookup is repeated by each later watch that gets there, including those on worker threads, which would not watch anyway. I therefore report the first failure and clear the later ones. The flag is set before the report, because a replaced hook may run Python code that enters this function again. An ident that is not an int currently sets no exception at all, so that case gets a `TypeError` of its own. For example, if `threading.main_thread().ident` is the string "x", the present code returns false and says nothing. With the change the first call still returns false but also reports the `TypeError`, and a second call returns false quietly.

The `sigaction` failures are reported each time they happen, because each one concerns a specific call. An ignored or default SIGINT remains a silent return, since that is a documented condition and not a failure.

The destructor needs the most care, because it often runs with an exception on its way to the caller. I set that exception aside first, make any reports, and put it back last. Take an early KeyboardInterrupt in `early_` and a pending `ValueError`. Today the `ValueError` propagates and the interrupt is lost. Afterwards the `ValueError` still propagates, and the hook receives the KeyboardInterrupt. With nothing else pending, the early interrupt becomes the pending exception, as it does now.

A test can replace `sys.unraisablehook` and `threading.main_thread` in a fresh process, because `main_ident` is kept once it is known. It should check that two long calls succeed and that the hook is called exactly once, with a `TypeError`. The `sigaction` failures are hard to provoke from Python, so those branches probably have to rest on review.

@@ -12,6 +12,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction g_python_action;
 int g_watch_depth = 0;
+
+// Defined below, after the helpers it uses.
+void report_ignored(const char* where);
 
 // Marks the interrupt and hands the signal on to the handler it stands in front of (Python's,
 // which records the signal for the interpreter to act on).
@@ -32,13 +35,15 @@
         PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
         PyRef main = threading ? PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : PyRef();
         PyRef ident = main ? PyRef::steal(PyObject_GetAttrString(main.get(), "ident")) : PyRef();
-        if (!ident || !PyLong_Check(ident.get())) {
-            PyErr_Clear();
-            return false;
+        if (ident && !PyLong_Check(ident.get())) {
+            PyErr_SetString(PyExc_TypeError, "threading.main_thread().ident is not an int");
         }
-        main_ident = PyLong_AsUnsignedLong(ident.get());
+        if (!PyErr_Occurred()) main_ident = PyLong_AsUnsignedLong(ident.get());
         if (PyErr_Occurred()) {
-            PyErr_Clear();
+            // Every later watch asks again; the first failure is reported, the others are not.
+            static bool reported = false;
+            if (std::exchange(reported, true)) PyErr_Clear();
+            else report_ignored("InterruptWatch: finding Python's main thread, Ctrl-C may not stop long calls");
             main_ident = 0;
             return false;
         }
@@ -73,13 +78,32 @@
 #endif
 }
 
+// Hands the pending exception, which no caller can receive, to sys.unraisablehook; `where` says
+// what was being done. No exception is pending afterwards.
+void report_ignored(const char* where) {
+    PyObject* raised = take_raised();
+    PyRef place = PyRef::steal(PyUnicode_FromString(where));
+    if (!place) PyErr_Clear();
+    put_raised(raised);
+    PyErr_WriteUnraisable(place.get());
+}
+
+// The same for a system call that has just failed, as an OSError made from errno.
+void report_errno(const char* where) {
+    PyErr_SetFromErrno(PyExc_OSError);
+    report_ignored(where);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
     if (!on_main_thread()) return;
     if (g_watch_depth == 0) {
         struct sigaction current;
-        if (sigaction(SIGINT, nullptr, &current) != 0) return;
+        if (sigaction(SIGINT, nullptr, &current) != 0) {
+            report_errno("InterruptWatch: reading the SIGINT handler, Ctrl-C does not stop this call");
+            return;
+        }
         const bool handled = (current.sa_flags & SA_SIGINFO) ? current.sa_sigaction != nullptr
                                                              : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
         if (!handled) return;
@@ -89,7 +113,10 @@
         mine.sa_sigaction = on_sigint;
         mine.sa_mask = current.sa_mask;
         mine.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
-        if (sigaction(SIGINT, &mine, nullptr) != 0) return;
+        if (sigaction(SIGINT, &mine, nullptr) != 0) {
+            report_errno("InterruptWatch: replacing the SIGINT handler, Ctrl-C does not stop this call");
+            return;
+        }
     }
     ++g_watch_depth;
     watching_ = true;
@@ -104,9 +131,20 @@
 
 InterruptWatch::~InterruptWatch() {
     if (!watching_) return;
-    if (--g_watch_depth == 0) sigaction(SIGINT, &g_python_action, nullptr);
-    // An early interrupt that raised() did not hand back is not dropped.
-    if (early_ && !PyErr_Occurred()) put_raised(early_.release());
+    // Set aside, so that the reports below do not replace it.
+    PyObject* pending = take_raised();
+    if (--g_watch_depth == 0 && sigaction(SIGINT, &g_python_action, nullptr) != 0) {
+        report_errno("InterruptWatch: restoring Python's SIGINT handler");
+    }
+    // An early interrupt that raised() did not hand back becomes the pending exception, or is
+    // reported when there is another one.
+    if (early_ && pending) {
+        put_raised(early_.release());
+        report_ignored("InterruptWatch: Ctrl-C while another exception is pending");
+    } else if (early_) {
+        pending = early_.release();
+    }
+    put_raised(pending);
 }
 
 const std::atomic<bool>* InterruptWatch::flag() const noexcept { return watching_ ? &g_interrupted : nullptr; }
